The local server tests do not check directly what happens when the server is asked to start while it already runs. Please cover that case both through `LocalServer` and through `varlokken-admin local-server start`. The request should succeed and the same server process should carry on. A session that is already open should survive. An accidental restart would cut off other programs on the workstation, so it should fail a test.

The header promises that `LocalServer::Start()` has nothing to do when the server of the folder already runs. The two places I have in mind each have a running server in hand, but neither asks it to start again. In the first, the test checks that `RunningPid()` is not 0, that the environment is clean and that the socket exists, and then goes straight to `Stop()`. In the second, the tool reports status 0, `server.Answers()` holds, and the next step is `local-server stop`. The promise therefore has no direct check at either point.

The gap matters because the server outlives the program and may serve several programs at once. Suppose `Start()` came to stop and relaunch a running server, so that pid 4711 became pid 4790. The present check compares the pid with 0 only and is made before any such call, so it passes and the change goes unnoticed. With the new checks, I note 4711 first and compare it after the second start, so 4790 fails. When the server is left alone, both readings are 4711 and the checks pass.

The pid alone does not show what a user would lose, so in the `LocalServer` case I also open a `Connection` before the second start and query through it afterwards. `Connection` reconnects after a loss, which might seem to hide a restart. However, its contract is that the failing operation reports the loss and only the next one connects again. One single query is therefore the right probe: a cut session makes `companies.ok()` false. I count the rows in `company` because the program's session in this test has probably stored one there, and the count also shows that the schema is still in place. The block has its own scope, so the session is closed before `Stop()` runs.

I put these checks into the existing flows instead of writing a separate test. Both flows have already paid for initialising and starting a server, which is probably their slowest part, and a separate test would repeat that to reach the same state. For the `LocalServer` call I pass a `Reporter` that collects the steps, and I check that none of them speaks of creating the database files or of having started a server. I do not require any particular text for the already running case, since the header does not fix one.

For the tool, a script should be able to ask for the server without first checking whether it runs. A second `start` should therefore exit with 0, print the running line with the pid noted before, and say nothing about having started a server. I look for "startet" in standard output and standard error together, because the check should not depend on which stream carries the steps. The server must still answer afterwards, and the `stop` that follows then works on the same process. No helper or fixture has to change for any of this.

@@ -93,6 +93,25 @@
     EXPECT_NE(server.RunningPid(), 0) << "keeps running after the program";
     EXPECT_FALSE(EnvironmentOf(server.RunningPid()).contains("VARLOKKEN_ADMIN_PASSWORD"));
     EXPECT_TRUE(QFileInfo(server.SocketPath()).exists());
+    {
+        // Started again while it runs: the same server goes on, and an open session with it.
+        const qint64 pid = server.RunningPid();
+        Connection session;
+        ASSERT_TRUE(session.Connect(server.Params(LocalServer::OsUser(), "", "varlokken")))
+            << session.LastError().toStdString();
+        QStringList steps;
+        const Status again =
+            LocalServer(folder, [&steps](const QString& step) { steps << step; }).Start();
+        ASSERT_TRUE(again) << again.error().text.toStdString();
+        EXPECT_EQ(server.RunningPid(), pid);
+        const QString reported = steps.join("\n");
+        EXPECT_FALSE(reported.contains("oppretter databasefilene")) << reported.toStdString();
+        EXPECT_FALSE(reported.contains("startet")) << reported.toStdString();
+        // One query only: a lost session fails it, the next one would connect again.
+        const QueryResult companies = session.Query("SELECT COUNT(*) FROM company");
+        ASSERT_TRUE(companies.ok()) << companies.error().text.toStdString();
+        EXPECT_GT(companies.Scalar().toInt(), 0);
+    }
     const Status stopped = server.Stop();
     ASSERT_TRUE(stopped) << stopped.error().text.toStdString();
     EXPECT_EQ(server.RunningPid(), 0);
@@ -228,6 +247,17 @@
     const LocalServer server(dir.path() + "/mysql");
     EXPECT_TRUE(server.Answers());
 
+    // A script may ask for the server without knowing whether it runs: the same one goes on.
+    const qint64 pid = server.RunningPid();
+    EXPECT_NE(pid, 0);
+    r = Admin({"local-server", "start", folder});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Lokal databaseserver kjører: pid")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QString::number(pid))) << r.out.toStdString();
+    EXPECT_FALSE((r.out + r.err).contains("startet")) << (r.out + r.err).toStdString();
+    EXPECT_EQ(server.RunningPid(), pid);
+    EXPECT_TRUE(server.Answers());
+
     r = Admin({"local-server", "stop", folder});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(server.RunningPid(), 0);
